A card for a refused offline change shows what the change was and why the server refused it, but not when it was made. Show the day and time on the device's clock whenever the change has one, so users can tell similar changes apart.

In `tarjeta`, the text column of a refused change starts with `fila.descripcion` and goes straight on to `motivo`, or to "El servidor no lo aceptó." when the row has no reason. Two rows with the same description and the same reason therefore give cards with the same two texts. The user has to decide whether the change still needs doing again, and the moment it was made helps with that. `OperacionGuardada` already carries this moment in `creada`, so what is missing is only its display.

I put the time in a label of its own between the description and the reason, in the muted "apagado" role and the `bodySmall` style. Appending it to `descripcion` would be shorter, but it would alter the title's text and give the time the same weight as the change itself. I also decide against a short form such as "hoy" for today's changes. A card's text is fixed when the card is built, so that word would become wrong if the sheet stayed open past midnight. The day and month are always written out instead.

The instant has to go through `toLocalTime()`, because the user compares it with the device's clock. Take a row whose `creada` is 4 March at 22:30 UTC, on a device two hours ahead. Today its card shows the description and then the reason. With the change, "Hecho el 5 de marzo a las 00:30" stands between them, assuming `formatearFecha` writes month names in Spanish, as it probably does. A row whose `creada` is not a valid date gets no extra label, so its card keeps the two texts it has today and shows no broken date.

The comment above `tarjeta` lists what the card holds, so it has to mention the time as well. A test should build a row with a fixed `creada` and check the text of the label named `hecho-` plus the row's id, with an instant that falls on another local day than its UTC day. A second case should leave `creada` unset and check that no such label exists. The store's header describes `CambiosPerdidos` with only a copy name and a count, so the notices of lost changes have no time to show and stay outside this work.

@@ -79,6 +79,13 @@
     auto* label = rotulo(texto, parent);
     label->setFont(AppTheme::light().textStyle(estilo, label->font()));
     return label;
+}
+
+// When a change was made, by the device's clock: "Hecho el 5 de marzo a las 09:30". The day is
+// always written, so the text stays true if the sheet is still open after midnight.
+QString textoDeCuandoSeHizo(const QDateTime& creada) {
+    return QStringLiteral("Hecho el ") +
+           formatearFecha(creada.toLocalTime(), u"d 'de' MMMM 'a las' HH:mm");
 }
 
 QPushButton* botonDeTexto(const QString& texto, const QString& clave, QWidget* parent) {
@@ -247,15 +254,21 @@
             [copia](SinConexion& sin) { sin.descartarCambiosPerdidos(copia); }, parent);
     }
 
-    // Builds the card of one refused change: its description, the reason and, where there is
-    // something to show, a button for the typed texts. A row without a reason gets a general
-    // sentence instead.
+    // Builds the card of one refused change: its description, when it was made, the reason and,
+    // where there is something to show, a button for the typed texts. A row without a reason gets
+    // a general sentence instead; one without a valid time gets no line for it.
     QWidget* tarjeta(const OperacionGuardada& fila, QWidget* parent) {
         auto* dentro = new QWidget;
         auto* textos = new QVBoxLayout;
         textos->setSpacing(4);
         auto* descripcion = titulo(fila.descripcion, TextStyle::labelLarge, dentro);
         textos->addWidget(descripcion);
+        if (fila.creada.isValid()) {
+            auto* cuando = rotulo(textoDeCuandoSeHizo(fila.creada), dentro, "apagado");
+            cuando->setObjectName(QStringLiteral("hecho-") + fila.id);
+            cuando->setFont(AppTheme::light().textStyle(TextStyle::bodySmall, cuando->font()));
+            textos->addWidget(cuando);
+        }
         auto* motivo = rotulo(fila.motivo.value_or(QStringLiteral("El servidor no lo aceptó.")),
                               dentro, "error");
         motivo->setFont(AppTheme::light().textStyle(TextStyle::bodySmall, motivo->font()));
